When the body font is a light or book weight such as Bookman-Light or AvantGarde-Book, styled text can print without bold or italic. These families call their bold Demi and keep the weight in the slanted names, and neither form is tried today. Such fonts should get their real faces. A font setup line that would pass 255 characters should be broken in two.

FaceCandidates builds four lists of names, one per face, and the PostScript that follows them takes the first name in each list for which VELM$hasfont answers true. The body font is pushed before the search, so a list without any match ends as the body font itself. The suffix loop already recognises -Book and -Light, but the lists built afterwards only know Bold, Oblique, Italic and their combinations. For a family that names its bold Demi, stripping the suffix therefore leads to names the family does not have.

Take Bookman-Light. Today the bold list is /Bookman-Bold, the slanted list is /Bookman-Oblique /Bookman-Italic, and the last list is /Bookman-BoldOblique /Bookman-BoldItalic. On a printer that has only the usual faces of that family, none of these exist, so all four entries of faces are the regular font and a highlighted listing loses its bold and italic. With the new names, the bold list also holds /Bookman-Demi, the slanted list also holds /Bookman-LightOblique /Bookman-LightItalic, and the last list also holds /Bookman-DemiOblique /Bookman-DemiItalic. AvantGarde-Book reaches AvantGarde-Demi, AvantGarde-BookOblique and AvantGarde-DemiOblique in the same way.

I could add these names for every font, but then the setup written for Courier or Times-Roman would grow with names that are of little use there. I prefer to look at the suffix that was stripped, which is font.substr(stem.size()), and extend the lists only for -Light and -Book. The new names go after the present ones, so a font that already finds a Bold or Italic face keeps exactly that face. A table of known families is the other option, but the naming rule covers both families without one and also works for others that follow it.

The longer lists have a side effect on the output. The /faces line for Bookman-Light is 196 characters today and would become 294, which is over the 255 characters that the document structuring conventions allow for a line. The candidate array is complete before the procedure that chooses from it, so a line break between the two changes nothing for the interpreter. I break there only when the whole would exceed 255 characters, which gives lines of 218 and 76 characters for Bookman-Light. Another font with a very long name also gets this break, with the same meaning. An extremely long name can still make the first part too long by itself, and I accept that.

A test should pin down that Courier still gives its single /faces line of 184 characters, byte for byte. It should also check that Bookman-Light and AvantGarde-Book list the Demi names and the slanted names that keep the weight, placed after the Bold, Oblique and Italic ones, and that both resulting lines stay within 255 characters. A font without any suffix yields an empty weight, so its lists remain as they are.

@@ -11,7 +11,10 @@
 
 // The names of the faces of the body font, each as the list of names to
 // try in turn: Courier gives Courier-Bold, Courier-Oblique or -Italic ...;
-// Times-Roman and NimbusMonoPS-Regular lose their suffix first.
+// Times-Roman and NimbusMonoPS-Regular lose their suffix first. A light or
+// book font may call its bold Demi and keep its weight in the slanted
+// names (Bookman-Demi, Bookman-LightItalic; AvantGarde-BookOblique): those
+// are tried last.
 std::string FaceCandidates(std::string_view font) {
   std::string_view stem = font;
   for (std::string_view suffix : {"-Roman", "-Regular", "-Book", "-Medium", "-Normal", "-Light"}) {
@@ -22,8 +25,16 @@
   }
   const std::string s(stem);
   const std::string f(font);
-  return "[[/" + f + "] [/" + s + "-Bold] [/" + s + "-Oblique /" + s + "-Italic] [/" + s +
-         "-BoldOblique /" + s + "-BoldItalic]]";
+  std::string bold = "/" + s + "-Bold";
+  std::string slanted = "/" + s + "-Oblique /" + s + "-Italic";
+  std::string boldSlanted = "/" + s + "-BoldOblique /" + s + "-BoldItalic";
+  const std::string_view weight = font.substr(stem.size());
+  if (weight == "-Light" || weight == "-Book") {
+    bold += " /" + s + "-Demi";
+    slanted += " /" + f + "Oblique /" + f + "Italic";
+    boldSlanted += " /" + s + "-DemiOblique /" + s + "-DemiItalic";
+  }
+  return "[[/" + f + "] [" + bold + "] [" + slanted + "] [" + boldSlanted + "]]";
 }
 
 constexpr std::string_view kStyleProcedures[] = {
@@ -100,8 +111,16 @@
       .Add(" def /bg -1 def /fg -1 def /ul false def");
   out.WriteLine(rc, line.View());
   out.WriteLine(rc, "/nm 12 dict def nm begin /sets 64 dict def /gen 0 def /twins 8 dict def end");
-  out.WriteLine(rc, "/faces [" + FaceCandidates(bodyFont) + " {/" + std::string(bodyFont) +
-                        " exch {dup VELM$hasfont {exch pop exit} {pop} ifelse} forall");
+  // Where the names to try and the choice among them would pass the 255
+  // characters a document's line may have, the choice starts a new line.
+  std::string faces = "/faces [" + FaceCandidates(bodyFont);
+  const std::string choice = " {/" + std::string(bodyFont) +
+                             " exch {dup VELM$hasfont {exch pop exit} {pop} ifelse} forall";
+  if (faces.size() + choice.size() > 255) {
+    out.WriteLine(rc, faces);
+    faces.clear();
+  }
+  out.WriteLine(rc, faces + choice);
   line.Clear();
   line.Add(" dup VELM$reencode findfont ").Real(kBodyFontSize, 0, 0).Add(" scalefont} forall] def");
   out.WriteLine(rc, line.View());
